The batch tests do not cover two cases that callers can hit: calling Save inside a batch on a store with a file, and a writer killed in the middle of a group that contains a nested batch. Only an in-memory store calls Save inside a batch, and the killed writer uses a single flat batch. Please cover both, so that a group committed too early on disk is caught. The nested visibility check should also include the key written after the inner batch ends, and the in-memory test should read its values while the batch is open.

These tests are meant to hold one promise: a group of writes becomes visible as a whole when the outermost batch ends, and never in part. Two operations could plausibly break it from inside an open batch. One is the end of an inner batch, and the other is a call to Save. I want both exercised against a real file, because a file is where a partial group could be seen by another connection or left behind by a dead process.

Today Save inside a batch is called only in InMemoryStoreReadsItsBatch, where the comment says it does not end the batch. That test writes "x" as 7, calls Save, writes "y" as 8, and reads both after the scope closes. If Save did end the batch, "x" would still read 7 and "y" would still read 8, so the test would pass anyway. The claim in the comment is therefore untested, and an in-memory store has no second connection that could test it.

The fix is a new case with two connections to the same file. The first store opens a batch, sets "a" to 1 and calls Save. At that point the writing store must read 1 for "a", while the other store must answer false to HasKey("a"). After that, "b" is written and the batch ends, and the other store must read 1 and "two". A Save that commits would make HasKey("a") true in the middle, so the test would fail exactly where the promise breaks.

I rely on the existing comment for what Save should do here, since it states the rule without limiting it to memory. The new case uses only fresh keys and asks the second connection whether they exist, which is the same kind of check that the nested test already makes. I leave out a check that overwrites a value the second connection has already read, because that would also depend on how a store treats values it has read before. That is a separate question.

The nested visibility test has a smaller gap. It checks that the other connection lacks "a" and "b" while the outer batch is open, but says nothing about "c", which is written after the inner batch has ended. If the inner end closed the whole transaction, "a" and "b" would already give it away. If the inner end merely lost track of the outer batch, a later write could go out as a commit of its own, and "c" is the key that would show it. One more HasKey expectation closes that gap.

The in-memory test also does not quite do what its name says. It reads its values only after the batch has ended, so a store that held back its own writes until then would pass. Reading "x" and "y" while the batch is still open makes the name true, and it also shows that "x" survives the Save between the two writes. The reads after the scope stay, because they check the state once the batch has ended.

The killed writer is the larger piece. Its loop opens one flat batch, writes "first", "middle" and "last", and acknowledges the step once the batch has closed. With that shape there is no inner end and no Save at which a group could be committed too early. Suppose an inner end committed by mistake, and the process died during group 5 just after it. The file would hold 5 for "first" and still 4 for "last". The comparison of "last" with "first" would catch that, but the present writer never creates the situation.

I could copy the whole kill test and change only the batch, but the seed, the rounds and the bounds on the last acknowledgement would then exist twice and could drift apart. Instead the body becomes a helper, ExpectWholeGroupsAfterKills, which takes the function that writes one group. The existing test passes the same flat batch as before, with the same keys and values, so its coverage does not change. The type of that function needs the functional header, which I include directly.

The second writer sets "first" in an outer batch, "middle" in an inner one, then calls Save and finally sets "last". I put the inner batch and Save into one group because a premature commit at either point leaves "last" one step behind, so the same expectation covers both. For group 5 the correct result after a kill is either all 4 or all 5. If step 5 was acknowledged, the lower bound on "first" still rules out 4.

A kill at a random moment cannot guarantee a hit on the narrow window between Save and the write of "last", so this test gives repeated chances and not certainty. That is why the two-connection case matters as well: it checks the Save rule deterministically, while the kill test checks what is actually left in the file. The price is a second run of the kill rounds. Each round sleeps for at most 20000 microseconds after its first acknowledgement, so the added waiting stays small.

One detail of the helper needs care. ASSERT_TRUE returns only from the function that contains it, so a failed start now leaves the helper and not the test body directly. Both tests do nothing after the call, so a failure still ends them at that point. The acknowledgement must also stay after the group writer returns, because only then has the outermost batch ended. An earlier acknowledgement would make the lower bound on "first" wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,7 @@
         EXPECT_EQ(store->GetString("b"), "two");
         EXPECT_FALSE(other->HasKey("a"));
         EXPECT_FALSE(other->HasKey("b"));
+        EXPECT_FALSE(other->HasKey("c"));
     }
     EXPECT_EQ(other->GetInt("a"), 1);
     EXPECT_EQ(other->GetString("b"), "two");
@@ -40,6 +42,28 @@
     EXPECT_EQ(other->GetInt("d"), 4);
 }
 
+// Save inside a batch publishes nothing: the group still arrives as a whole
+// when the batch ends.
+TEST(SettingsStoreBatch, SaveInsideBatchDoesNotCommit)
+{
+    TempFolder folder;
+    const auto file = folder / "settings.db";
+    std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
+    std::unique_ptr<SettingsStore> other = SettingsStore::Open(file);
+    ASSERT_TRUE(store->IsPersistent());
+    ASSERT_TRUE(other->IsPersistent());
+    {
+        SettingsStore::Batch batch(*store);
+        store->SetInt("a", 1);
+        store->Save();
+        EXPECT_EQ(store->GetInt("a"), 1);
+        EXPECT_FALSE(other->HasKey("a"));
+        store->SetString("b", "two");
+    }
+    EXPECT_EQ(other->GetInt("a"), 1);
+    EXPECT_EQ(other->GetString("b"), "two");
+}
+
 TEST(SettingsStoreBatch, InMemoryStoreReadsItsBatch)
 {
     std::unique_ptr<SettingsStore> store = SettingsStore::InMemory();
@@ -48,14 +72,21 @@
         store->SetInt("x", 7);
         store->Save(); // inside a batch: does not end it
         store->SetInt("y", 8);
+        EXPECT_EQ(store->GetInt("x"), 7);
+        EXPECT_EQ(store->GetInt("y"), 8);
     }
     EXPECT_EQ(store->GetInt("x"), 7);
     EXPECT_EQ(store->GetInt("y"), 8);
 }
 
+namespace
+{
+// Writes group `i` to the keys "first", "middle" and "last" as one batch.
+using GroupWriter = std::function<void(SettingsStore& store, std::int64_t i)>;
+
 // A writer killed at random moments never leaves part of a batch: the three
 // keys of every group always agree, and no acknowledged group is lost.
-TEST(SettingsStoreBatch, KilledWriterKeepsWholeGroupsOnly)
+void ExpectWholeGroupsAfterKills(const GroupWriter& writeGroup)
 {
     TempFolder folder;
     const auto file = folder / "settings.db";
@@ -75,12 +106,7 @@
                     _exit(3);
                 for (std::int64_t i = next;; ++i)
                 {
-                    {
-                        SettingsStore::Batch batch(*store);
-                        store->SetInt("first", static_cast<int>(i));
-                        store->SetString("middle", std::to_string(i));
-                        store->SetInt("last", static_cast<int>(i));
-                    }
+                    writeGroup(*store, i);
                     AckStep(ackFd, i);
                 }
             },
@@ -98,3 +124,30 @@
         next = first + 1;
     }
 }
+} // namespace
+
+TEST(SettingsStoreBatch, KilledWriterKeepsWholeGroupsOnly)
+{
+    ExpectWholeGroupsAfterKills([](SettingsStore& store, std::int64_t i) {
+        SettingsStore::Batch batch(store);
+        store.SetInt("first", static_cast<int>(i));
+        store.SetString("middle", std::to_string(i));
+        store.SetInt("last", static_cast<int>(i));
+    });
+}
+
+// Neither the end of an inner batch nor Save may commit the group early:
+// "last" would then be one step behind after a kill.
+TEST(SettingsStoreBatch, KilledWriterKeepsNestedGroupsWhole)
+{
+    ExpectWholeGroupsAfterKills([](SettingsStore& store, std::int64_t i) {
+        SettingsStore::Batch outer(store);
+        store.SetInt("first", static_cast<int>(i));
+        {
+            SettingsStore::Batch inner(store);
+            store.SetString("middle", std::to_string(i));
+        }
+        store.Save();
+        store.SetInt("last", static_cast<int>(i));
+    });
+}
